FormatMessageW has no text for several error codes that the platform layer declares. Among them are the errors for windows and window classes, for missing resources, for reaching the end of a file or seeking before its start, for small buffers and invalid flags, and for invalid CryptoAPI handles, keys and parameters. For these codes a caller gets a failure instead of a message, so a person sees at best a number. Please give these codes short, readable sentences in the style of the existing ones. Codes that already have a text must keep it, and unknown codes must still fail as they do today.

The comment at the head of the file promises a sentence of our own for the codes that have no errno, and it names sharing, CryptoAPI and windows. The first two are at least partly served, but the list in ownText runs from the file and device codes straight into the NTE_ codes. No window code stands between them, so the comment claims more than the code delivers.

The effect on a caller follows from the end of the chain. When ownText returns nullptr, systemText returns an empty string, and FormatMessageW then fails with ERROR_RESOURCE_NAME_NOT_FOUND and the result 0. state/messages.cpp asks for the text of an error with FORMAT_MESSAGE_FROM_SYSTEM, so a person reading its output probably gets a bare number for such a code. That is a pity for codes whose meaning fits into one short sentence.

The header declares the codes in question, and they fall into four groups. ERROR_HANDLE_EOF and ERROR_NEGATIVE_SEEK concern a position in a file, while ERROR_INVALID_FUNCTION, ERROR_INSUFFICIENT_BUFFER, ERROR_MORE_DATA and ERROR_INVALID_FLAGS concern a call in general. The third group has five window codes and three resource codes. The last one is NTE_BAD_UID, NTE_BAD_HASH, NTE_BAD_KEY, NTE_BAD_FLAGS and NTE_BAD_KEYSET_PARAM, which the present cryptographic cases pass over.

The cheapest way would be to borrow an errno for each of them, since systemText already turns an errno into words. I decide against it because the words would be too vague. An invalid window handle, a negative seek and a bad flag would all come out as the C library's remark about an invalid argument, which tells nobody what went wrong. The file's own rule is that a code gets its own sentence when the errno's words would mislead, and that rule fits here.

Another way would be a generic sentence with the number in it for whatever has no text. That would turn the failure for an unknown code into a success, and a caller could no longer tell that the system has nothing to say. I keep the failure, and I put a comment at the check for an empty text that says who arrives there: a code that none of the lists knows.

With nineteen more codes, a single switch becomes a long mixture of unrelated subjects. I therefore keep ownText for files, devices and calls in general, and give windows, resources and CryptoAPI a function each: windowText, resourceText and cryptoText. They have the same shape as ownText, with one switch and nullptr as the default. The existing NTE_ cases go into cryptoText with their sentences unchanged. The price is that the compiler reports a duplicate code only within one switch and not across functions, but the prefixes make it fairly clear where a code belongs.

systemText then asks the four functions in turn and takes the first answer. A range-based for over a braced list of the functions does this without naming the pointer type, and I include initializer_list because the loop relies on it directly. The order has no influence on the result, since no code appears in two of the four lists. The branch for codes with an errno still comes first and returns before the loop, so its texts stay as they are.

Take ERROR_CLASS_ALREADY_EXISTS, which is 1410, with FORMAT_MESSAGE_FROM_SYSTEM and no width. Today ownText reaches its default, the text is empty and the call fails with the result 0. Afterwards windowText answers "The window class is already registered.", which has 39 characters, and the line ending that FormatMessageW appends brings the text to 41. With FORMAT_MESSAGE_MAX_WIDTH_MASK set, the line ending is left out and the text keeps its 39 characters.

The second example is a pair of neighbours. NTE_BAD_HASH is 0x80090002 and has no text today, whereas NTE_BAD_HASH_STATE gives "The cryptographic service failed." Afterwards NTE_BAD_HASH gives "The hash object is not valid.", and NTE_BAD_HASH_STATE keeps its sentence. The difference is useful, because the new cases describe a handle or an argument that the service refuses, and the old ones a service that fails in its work.

One case looks circular but is harmless. ERROR_RESOURCE_NAME_NOT_FOUND is the error that FormatMessageW itself sets for an unknown code, and it now has a text of its own. A caller that asks for that text after a failed lookup gets "The resource name cannot be found." Nothing calls itself here, since the function only sets the error and returns. The sentence also has to suit an ordinary resource lookup, so I keep it general and do not mention messages.

A test should ask for each of the nineteen codes and expect a nonempty text that ends in "\r\n" without a width and has no line break with the full width mask. It should also pin one old sentence from the cryptographic group, to show that the move into cryptoText changes nothing, and check that a code outside the lists still yields 0 and ERROR_RESOURCE_NAME_NOT_FOUND. If a present test uses one of the nineteen codes as its example of an unknown one, it would clash with this change. That is improbable, but it still has to be checked in tests/kernel/message_test.cpp.

@@ -1,8 +1,9 @@
 // FormatMessageW for the system's own error texts: what the C library says of the errno behind a
-// code, and a sentence of our own for the codes that have no errno (sharing, CryptoAPI, windows)
-// or whose errno's words would mislead (a missing folder is no "Not a directory.").
+// code, and a sentence of our own for the codes that have no errno (sharing, windows, resources,
+// CryptoAPI) or whose errno's words would mislead (a missing folder is no "Not a directory.").
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "common/errors.h"
@@ -42,7 +43,8 @@
     }
 }
 
-// Codes without an errno, or with one whose text says something else, in the words a person needs.
+// Codes of files, devices and calls in general without an errno, or with one whose text says
+// something else, in the words a person needs.
 const char* ownText(DWORD code) {
     switch (code) {
         case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -53,12 +55,47 @@
         case platform::kErrorMaxThreads: return "No more threads can be created in the system.";
         case ERROR_SHARING_VIOLATION: return "The file is being used by another process.";
         case ERROR_LOCK_VIOLATION: return "Another process has locked a portion of the file.";
+        case ERROR_HANDLE_EOF: return "The end of the file has been reached.";
+        case ERROR_NEGATIVE_SEEK: return "The position lies before the beginning of the file.";
         case ERROR_DIRECTORY: return "The name is a folder, not a file.";
         case ERROR_INVALID_NAME: return "The file name is not valid.";
         case ERROR_CANT_ACCESS_FILE: return "The file cannot be accessed.";
         case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return "The replacement file could not be moved into place.";
         case platform::kErrorGenFailure: return "The device does not work as it should.";
         case platform::kErrorNoAssociation: return "No program is set up to open this.";
+        case ERROR_INVALID_FUNCTION: return "The function does not apply to this file or device.";
+        case ERROR_INSUFFICIENT_BUFFER: return "The buffer is too small for the result.";
+        case ERROR_MORE_DATA: return "There is more data than the buffer holds.";
+        case ERROR_INVALID_FLAGS: return "The flags are not valid.";
+        default: return nullptr;
+    }
+}
+
+// Codes of windows, their classes, menus and accelerator tables.
+const char* windowText(DWORD code) {
+    switch (code) {
+        case ERROR_INVALID_WINDOW_HANDLE: return "The window handle is not valid.";
+        case ERROR_INVALID_MENU_HANDLE: return "The menu handle is not valid.";
+        case ERROR_INVALID_ACCEL_HANDLE: return "The accelerator table handle is not valid.";
+        case ERROR_CANNOT_FIND_WND_CLASS: return "The window class is not registered.";
+        case ERROR_CLASS_ALREADY_EXISTS: return "The window class is already registered.";
+        default: return nullptr;
+    }
+}
+
+// Codes of resource lookups. FormatMessageW itself gives the last one for a code without a text.
+const char* resourceText(DWORD code) {
+    switch (code) {
+        case ERROR_RESOURCE_DATA_NOT_FOUND: return "The resource data cannot be found.";
+        case ERROR_RESOURCE_TYPE_NOT_FOUND: return "The resource type cannot be found.";
+        case ERROR_RESOURCE_NAME_NOT_FOUND: return "The resource name cannot be found.";
+        default: return nullptr;
+    }
+}
+
+// Codes of the CryptoAPI.
+const char* cryptoText(DWORD code) {
+    switch (code) {
         case NTE_NO_MEMORY: return "There is not enough memory for the computation.";
         case NTE_BAD_ALGID:
         case NTE_BAD_TYPE:
@@ -68,6 +105,12 @@
         case NTE_BAD_HASH_STATE:
         case NTE_BAD_DATA:
         case NTE_BAD_LEN: return "The cryptographic service failed.";
+        // Here the service works, but refuses a handle or an argument that it was given.
+        case NTE_BAD_UID: return "The cryptographic provider handle is not valid.";
+        case NTE_BAD_HASH: return "The hash object is not valid.";
+        case NTE_BAD_KEY: return "The cryptographic key is not valid.";
+        case NTE_BAD_FLAGS: return "The flags for the cryptographic service are not valid.";
+        case NTE_BAD_KEYSET_PARAM: return "The key set parameter is not valid.";
         default: return nullptr;
     }
 }
@@ -78,7 +121,10 @@
         if (!text.empty() && text.back() != '.') text += '.';
         return platform::widen(text);
     }
-    if (const char* text = ownText(code)) return platform::widen(text);
+    // No code stands in two of these lists, so their order does not matter.
+    for (const auto textOf : {ownText, windowText, resourceText, cryptoText}) {
+        if (const char* text = textOf(code)) return platform::widen(text);
+    }
     return {};
 }
 
@@ -89,6 +135,7 @@
     if ((dwFlags & FORMAT_MESSAGE_FROM_SYSTEM) == 0 || lpBuffer == nullptr)
         return platform::fail(ERROR_INVALID_PARAMETER, DWORD{0});
     std::wstring text = systemText(dwMessageId);
+    // Empty for a code that none of the lists knows: the caller is left with its number.
     if (text.empty()) return platform::fail(ERROR_RESOURCE_NAME_NOT_FOUND, DWORD{0});
     // Without a width limit a system text ends its line as Windows' do; with one it is one line.
     if ((dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0) text += L"\r\n";
